When a drawing has the wrong extension, the release probe only says "Input File is not a DWG File". For a DWG file named .dxf that statement is false, and for a DXF file named .dwg it hides the simple cause. In both cases the user should also be told that the name does not match the content, which kind of file it really is (DWG, text DXF or binary DXF) and which release it carries. The message must name the file. Result codes, the returned marker and the existing messages must stay as they are, because callers rely on them.

DetectDwgVersion chooses how to read the file purely by ext. For "dwg" it takes the first six bytes as the marker. For anything else, which here means "dxf", it looks for the binary sentinel and then runs BinaryDxfMarker or TextDxfMarker. The content is never compared with the other format, so a wrongly named file falls through to the last PrintMessage and gets the same sentence as a file full of noise.

The first misnamed case is a DWG file called plan.dxf whose bytes begin with AC1018. It lacks the sentinel, so TextDxfMarker reads it, and that very probably finds neither an opening section nor a release name in binary data. The marker stays empty, no table entry matches, and the output is "Input File is not a DWG File: plan.dxf". That sentence is wrong, because the file is a DWG file and only its name is at fault.

The second case is a text DXF file called plan.dwg that begins with two blanks, a zero, a newline and SECTION. The six bytes taken as the marker are the two blanks, the zero, the newline and the letters SE. This matches no release and does not contain AC10, so the same sentence appears. It is true here, but it doesn't tell the user that the drawing is sound and carries, say, AC1027 in its header. A binary DXF file named .dwg fails in the same way, with AutoCA as its marker.

The probe already holds everything needed for a better answer. The bytes are in head, and both kinds of marker reading exist. What prevents their reuse is that the DXF reading is written inline in one arm of the ext test. I therefore move it into a function, ProbeDxf, which takes head and returns the marker together with two facts: whether the file is binary and whether it opens with a section. DwgMarker does the same small job for the six bytes. The main path then selects between the two by ext, as before.

The move must not alter what a correctly named file gives. The present code reads 22 bytes, checks gcount and calls memcmp. The new code compares the first kSentinelLength bytes of head with the sentinel, and a shorter head compares unequal because the lengths differ. For a binary file the stream is then positioned just behind the sentinel, where the earlier read left it. For a text file the stream starts at position 0. The rule that an empty marker with sections becomes kOldestDxfMarker moves along unchanged. For DWG, substr returns fewer than six characters for a short file, just as gcount limited the assignment.

I considered accepting the misnamed file and returning its real release code. I decided against it, because the callers in the run driver and the input opening act on the number from CheckDwgVersion, and a success code would send the file on to a reader that may well trust the extension. Whether that reader looks at the content would have to be checked first. A clear message with the result still kProbeUnsupported is useful by itself and takes no such risk.

I also considered replacing the old sentence in these cases. For a DWG file named .dxf, the two lines together read a little oddly, since the first denies what the second states. But the request is to keep existing messages, and someone may search the output for that sentence. The explanation therefore follows it on a line of its own and gives the real cause directly afterwards.

OtherKindText decides whether there is anything to say, and it returns an empty string when there isn't. For a .dxf name it takes the first six bytes and asks IsMarker whether they are AC followed by four characters that are digits or points. A text DXF file opens with a group code, so a real one does not pass that test. A plain text file that happens to begin with AC1018 would be called a DWG file, but the same six bytes under a .dwg name are already accepted as that release today.

For a .dwg name, OtherKindText runs ProbeDxf and speaks only when sections is true. The sentinel alone isn't enough, and neither is a stray release name somewhere in a text. This keeps the hint away from random data and from notes that merely mention a header variable. The price is a second reading of head, which happens only after the probe has already failed, so ordinary drawings pay nothing for it.

The release text comes from the same table that yields the result codes. I pull the loop out into FindRelease so that the main path and the hint cannot disagree about which entry a marker matches. A marker without an entry is described as an unknown release, and its text is added only if IsMarker accepts it after trimming. The value of a DXF header variable is free text and could be long or contain odd bytes, which have no place in a one-line message. A DXF file that opens with a section but names no release gets the oldest marker, exactly as it would under its proper name.

DWG files from before R13 need separate treatment. The main path refuses them when ext is "dwg", so a hint that merely named the release would invite the user to rename the file and meet a second refusal. I move that condition into IsOlderDwgMarker, and the hint then says that the file is of a release before R13. The main path keeps its own test of ext, so a DXF file with an old marker is still looked up in the table.

The message has to include fileName. PrintMessage shows each distinct text once per run, so a hint without the name would appear for the first misnamed drawing and be suppressed for a second one of the same kind and release. The hint comes only in the branch where the marker does not contain AC10. The message about an unsupported version already explains the other branch, and the early return there keeps it free of a second line.

With the new lines, plan.dxf beginning with AC1018 still returns kProbeUnsupported with an empty marker. After the old sentence it prints "The file name does not match the content: plan.dxf holds a DWG file, " followed by the table's name for that release and (AC1018). The text file plan.dwg with AC1027 in its header keeps its six-byte marker and the same result, and its second line says that it holds a text DXF file and names the release for AC1027. A plan.dxf beginning with AC1.50 is reported as a DWG file of a release before R13 (AC1.50).

Tests should pin both directions, with a text and a binary DXF file under a .dwg name, and check the result code, the marker and the old sentence next to the new one. They should also cover a pre-R13 DWG file named .dxf, and a .dwg file of noise that must produce no hint. A correctly named DXF file with an unknown version should print its usual message alone. Two misnamed files of the same release in one run should give two hints, and an exactly 22-byte file holding only the sentinel should still be refused without a hint.

@@ -41,6 +41,8 @@
 
 const char kBinaryDxfSentinel[] = "AutoCAD Binary DXF\r\n\x1a";  // followed by a zero byte
 constexpr size_t kSentinelLength = 22;
+// A DWG file starts with its release marker, "AC" and four more characters.
+constexpr size_t kMarkerLength = 6;
 // How much of a file the probe reads: the header section of any real drawing lies within it.
 constexpr size_t kProbedPrefix = size_t{1} << 20;
 
@@ -50,6 +52,25 @@
   line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
   MakeUpper(line);
   return line;
+}
+
+// The release whose marker the text holds; null when it holds none of the table.
+const Release* FindRelease(const std::string& marker) {
+  for (const auto& r : kReleases)
+    if (marker.find(r.marker) != std::string::npos) return &r;
+  return nullptr;
+}
+
+// Whether the text is a release marker and nothing else, of a known release or not.
+bool IsMarker(const std::string& text) {
+  return text.size() == kMarkerLength && text.rfind("AC", 0) == 0 &&
+         text.find_first_not_of("0123456789.", 2) == std::string::npos;
+}
+
+// Whether a DWG file with this marker has the organisation used before R13.
+bool IsOlderDwgMarker(const std::string& marker) {
+  return marker.rfind("AC1.", 0) == 0 || marker.rfind("AC2.", 0) == 0 ||
+         (marker.rfind("AC10", 0) == 0 && marker.size() == kMarkerLength && marker < "AC1012");
 }
 
 // The bytes that follow a group code's value in binary DXF, by the code's value type. 0 means a
@@ -187,6 +208,51 @@
   return std::string();
 }
 
+// The marker of a DWG file: its first six bytes, fewer when the file is shorter.
+std::string DwgMarker(const std::string& head) {
+  return head.substr(0, kMarkerLength);
+}
+
+// What the head of a file gives when it is read as DXF.
+struct DxfProbe {
+  std::string marker;     // the value of $ACADVER, or the oldest marker for sections without it
+  bool binary = false;    // starts with the sentinel of binary DXF
+  bool sections = false;  // starts with a section
+};
+
+DxfProbe ProbeDxf(const std::string& head) {
+  DxfProbe probe;
+  std::istringstream in(head);
+  probe.binary = head.compare(0, kSentinelLength, kBinaryDxfSentinel, kSentinelLength) == 0;
+  if (probe.binary) in.seekg(static_cast<std::streamoff>(kSentinelLength));
+  probe.marker = probe.binary ? BinaryDxfMarker(in, probe.sections) : TextDxfMarker(in, probe.sections);
+  if (probe.marker.empty() && probe.sections) probe.marker = kOldestDxfMarker;
+  return probe;
+}
+
+// The release for a message: its name and marker. A value that is no marker is not repeated.
+std::string ReleaseText(const std::string& marker) {
+  if (const Release* release = FindRelease(marker))
+    return std::string(release->name) + " (" + release->marker + ")";
+  const std::string shown = TrimmedUpper(marker);
+  return IsMarker(shown) ? "unknown release (" + shown + ")" : std::string("unknown release");
+}
+
+// What a file refused under its extension holds when it is a drawing of the other kind: a DWG
+// file named .dxf or a DXF file named .dwg. Empty when it is neither.
+std::string OtherKindText(const std::string& ext, const std::string& head) {
+  if (ext == "dxf") {
+    const std::string marker = DwgMarker(head);
+    if (!IsMarker(marker)) return std::string();
+    // The right name would not help here: say so at once.
+    if (IsOlderDwgMarker(marker)) return "a DWG file of a release before R13 (" + marker + ")";
+    return "a DWG file, " + ReleaseText(marker);
+  }
+  const DxfProbe probe = ProbeDxf(head);
+  if (!probe.sections) return std::string();
+  return (probe.binary ? "a binary DXF file, " : "a text DXF file, ") + ReleaseText(probe.marker);
+}
+
 }  // namespace
 
 int CheckDwgVersion(const OdString& fileName) {
@@ -224,41 +290,26 @@
   }
   ::close(fd);
   head.resize(got);
-  std::istringstream in(head);
-  if (ext == "dwg") {
-    char bytes[6];
-    in.read(bytes, sizeof(bytes));
-    marker.assign(bytes, static_cast<size_t>(in.gcount()));
-  } else {
-    char head[kSentinelLength] = {};
-    in.read(head, kSentinelLength);
-    bool binary = in.gcount() == static_cast<std::streamsize>(kSentinelLength) &&
-                  std::memcmp(head, kBinaryDxfSentinel, kSentinelLength) == 0;
-    if (!binary) {
-      in.clear();
-      in.seekg(0);
-    }
-    bool sections = false;
-    marker = binary ? BinaryDxfMarker(in, sections) : TextDxfMarker(in, sections);
-    if (marker.empty() && sections) marker = kOldestDxfMarker;
-  }
+  marker = ext == "dwg" ? DwgMarker(head) : ProbeDxf(head).marker;
 
   // DWG files are read from R13 on; the older organisation of DWG files is not.
-  const bool olderDwg = ext == "dwg" && (marker.rfind("AC1.", 0) == 0 || marker.rfind("AC2.", 0) == 0 ||
-                                         (marker.rfind("AC10", 0) == 0 && marker.size() == 6 && marker < "AC1012"));
+  const bool olderDwg = ext == "dwg" && IsOlderDwgMarker(marker);
   if (olderDwg) {
     PrintMessage("DWG files of releases before R13 are not supported", marker);
     return kProbeUnsupported;
   }
-  for (const auto& r : kReleases) {
-    if (marker.find(r.marker) != std::string::npos) {
-      VerboseMessage(r.name);
-      return r.code;
-    }
-  }
-  if (marker.find("AC10") != std::string::npos)
+  if (const Release* release = FindRelease(marker)) {
+    VerboseMessage(release->name);
+    return release->code;
+  }
+  if (marker.find("AC10") != std::string::npos) {
     PrintMessage("Unsupported AutoCAD Version: ", marker);
-  else
-    PrintMessage("Input File is not a DWG File", fileName);
+    return kProbeUnsupported;
+  }
+  PrintMessage("Input File is not a DWG File", fileName);
+  // A sound drawing under the wrong extension: say what it is. The file name is part of the
+  // text, as a text is shown only once per run.
+  const std::string other = OtherKindText(ext, head);
+  if (!other.empty()) PrintMessage("The file name does not match the content", fileName + " holds " + other);
   return kProbeUnsupported;
 }
